The raster timeline tests mostly check palette and border writes in the middle of the frame. They leave the first and last positions of a slot, a band and the frame unpinned, and those are where an off-by-one would hide. Please cover palette writes at the edges of the first and last slots, and border writes at the edges of the first and last bands and just past the last one. Also cover a frame whose palette write falls at a lower slot than the previous frame's write, and a last-band border colour carrying into the next frame. Existing checks must stay as strict, and the program itself should not change.

The timeline turns a position in the frame into an index by dividing: 245 T-states make one palette slot and 218 make one border band. Faults in that kind of code gather at the first and last T-state of a slot or band, and at the first and last slot or band of the frame. The present checks mostly sit away from those positions, so I want cases exactly on them.

The border list shows the gap clearly. It tries 0, 62500, 218 * 100 + 217, -5 and INT_MAX, with first bands 0, 286, 100, 0 and 288. No case has 287 as its first band. If the code treated every position from 218 * 287 upwards as past the table, 62500 would still give 286 and INT_MAX would still give 288, so the list would pass. With a case at 218 * 287, which is 62566, expecting band 287, that fault fails at once.

I therefore extend that list instead of writing a second loop, because its assertion already compares every band for each case. The additions are 217 and 218 around the first band change, 62565 and 62566 around the start of band 287, and 62783 and 62784 around the end of the table. The last of these expects 288, meaning no band changes colour, which matches what the INT_MAX case already expects for a position far outside.

For the palette I add one table-driven test covering both ends of the frame. Each case starts from a cleared machine, sets register 1 to 0x01, writes 0x04 at the given position and checks PalLine before the redraw. Afterwards, slots below the written one must hold 0x01 and slots from it up to 255 must hold 0x04. The rows must follow the same rule, and slot 256 must stay 0.

Checking both the table and the rows matters near the top. Positions 0 and 244 are in slot 0 and position 245 is in slot 1, yet all three leave rows 1 to 255 red, because row n uses slot n and row 1 is the first one checked. Rows alone cannot tell these cases apart. The table can: slot 0 holds 0x04 after a write at 244 and 0x01 after a write at 245.

At the bottom, 245 * 255 - 1 is 62474 and belongs to slot 254, so rows 254 and 255 are red. Position 62475 belongs to slot 255, so only row 255 is red and row 254 stays blue. I also include 62499, the last T-state of a 62500 T-state frame, which is still in slot 255. I leave palette positions beyond the frame out of the picture check, because the exact slot such a write ends up in is a separate question that would still have to be checked in the implementation.

The test with two writes in one slot places its second write at 245 * 40 + 200, which is 10000. Moving it to 245 * 40 + 244, which is 10044, keeps it in slot 40 but puts it on the last T-state. A division that was off by up to 44 T-states would still pass at 10000. At 10044 it would move the second write to slot 41, slot 40 would keep 0x04, and the existing expectation of 0x01 would fail. The check becomes stricter without any new expectation.

The change of frame deserves its own test. An earlier expectation notes that completion leaves PalLine alone and that the run loop's PALchNull resets it, so I pin that reset from a non-zero line. The first frame writes 0x04 at slot 200 and is redrawn, then PALchNull must bring PalLine to 0. The next frame writes 0x00 at slot 10. Slots 0 to 10 must now hold 0x04, rows 1 to 9 must be red and the rest black. If PalLine stayed at 200, those slots would keep 0x01 from the first frame and rows 1 to 9 would come out blue.

The border has a similar hand-over, since every band takes the colour of band 287 after drawing. I write blue at position 0 and red at 218 * 287, then a green value at 218 * 288. Window row 573 must be blue, and rows 574 and 575 must be red. After a second redraw with no further writes, every row must be red. That shows both that a colour set only in the last band is carried over and that a write past the bands leaves nothing behind.

None of this needs a new header or helper: WriteAt, Row, AllSetPicture and the fixture's SetUp already do the work. SetUp is meant to be called inside loops, and the border loop does so already. Because each loop case makes many assertions, I include FrameT in the failure text, with the slot or row where one applies, so that a failure names the position that broke.

@@ -36,6 +36,26 @@
   EXPECT_EQ(Timeline::PalLine, 100);   // completion leaves it; the run loop's PALchNull resets it
 }
 
+// The first and last T-state of a slot belong to it, at both ends of the frame. Row 1 uses slot 1,
+// so only the table tells a write in slot 0 from one in slot 1.
+TEST_F(RasterTimeline, PaletteWriteAtTheEdgesOfSlotsAndFrame) {
+  struct Case { int32_t frame_t; int slot; };
+  for (const auto& c : {Case{0, 0}, Case{244, 0}, Case{245, 1}, Case{245 * 255 - 1, 254}, Case{245 * 255, 255},
+                        Case{62499, 255}}) {
+    SetUp();
+    AllSetPicture();
+    Palette(0x00, 0x01);
+    WriteAt(c.frame_t, 0x61, 0x04);
+    ASSERT_EQ(Timeline::PalLine, c.slot) << "FrameT " << c.frame_t;
+    Screen::redraw();
+    for (int s = 0; s <= 255; ++s)
+      ASSERT_EQ(Timeline::PalTable[s][1], s >= c.slot ? 0x04 : 0x01) << "FrameT " << c.frame_t << " slot " << s;
+    for (int n = 1; n <= 255; ++n)
+      ASSERT_EQ(Row(n), n >= c.slot ? kRed : kBlue) << "FrameT " << c.frame_t << " row " << n;
+    EXPECT_EQ(Timeline::PalTable[256][1], 0) << "FrameT " << c.frame_t;
+  }
+}
+
 TEST_F(RasterTimeline, NoPaletteWriteShowsTheCurrentPaletteOnEveryRow) {
   AllSetPicture();
   Palette(0x00, 0x04);
@@ -48,7 +68,7 @@
   AllSetPicture();
   Palette(0x00, 0x00);
   WriteAt(245 * 40, 0x61, 0x04);
-  WriteAt(245 * 40 + 200, 0x61, 0x01);
+  WriteAt(245 * 40 + 244, 0x61, 0x01);   // the last T-state of slot 40
   WriteAt(245 * 60, 0x61, 0x00);
   EXPECT_EQ(Timeline::PalTable[40][1], 0x01);
   Screen::redraw();
@@ -68,6 +88,22 @@
   EXPECT_EQ(Timeline::PalLine, 9);
   EXPECT_EQ(Timeline::PalTable[9][1], 0x01);   // from the first frame
   EXPECT_EQ(Timeline::PalTable[10][1], 0x77);
+}
+
+// After PALchNull the next frame records from slot 0 again, even when its write comes at a lower
+// slot than the last one of the frame before.
+TEST_F(RasterTimeline, NextFrameRecordsFromTheFirstSlot) {
+  AllSetPicture();
+  Palette(0x00, 0x01);
+  WriteAt(245 * 200, 0x61, 0x04);
+  Screen::redraw();
+  Timeline::PALchNull();
+  EXPECT_EQ(Timeline::PalLine, 0);
+  WriteAt(245 * 10, 0x61, 0x00);
+  for (int s = 0; s <= 10; ++s) ASSERT_EQ(Timeline::PalTable[s][1], 0x04) << "slot " << s;
+  Screen::redraw();
+  for (int n = 1; n <= 9; ++n) ASSERT_EQ(Row(n), kRed) << "row " << n;
+  for (int n = 10; n <= 255; ++n) ASSERT_EQ(Row(n), kBlack) << "row " << n;
 }
 
 // Positions outside a frame, as a snapshot may bring, stay inside the table.
@@ -97,7 +133,9 @@
 // A write in band b colours bands b to 287.
 TEST_F(RasterTimeline, BorderWriteColoursFromItsBandOn) {
   struct Case { int32_t frame_t; int first_band; };
-  for (const auto& c : {Case{0, 0}, Case{62500, 286}, Case{218 * 100 + 217, 100}, Case{-5, 0}, Case{INT_MAX, 288}}) {
+  for (const auto& c : {Case{0, 0}, Case{217, 0}, Case{218, 1}, Case{62500, 286}, Case{218 * 100 + 217, 100},
+                        Case{218 * 287 - 1, 286}, Case{218 * 287, 287}, Case{218 * 288 - 1, 287},
+                        Case{218 * 288, 288}, Case{-5, 0}, Case{INT_MAX, 288}}) {
     SetUp();
     WriteAt(c.frame_t, 0x00, 0xAA);
     for (int b = 0; b < Timeline::kBands; ++b)
@@ -121,6 +159,21 @@
   for (uint32_t band : Timeline::BorderBand) ASSERT_EQ(band, green);
 }
 
+// A colour set in band 287 shows on the last two rows and then on the whole next frame; a write
+// past the bands leaves no trace in either.
+TEST_F(RasterTimeline, BorderWriteInTheLastBandColoursTheNextFrame) {
+  WriteAt(0, 0x00, 0x02);
+  WriteAt(218 * 287, 0x00, 0x08);
+  WriteAt(218 * 288, 0x00, 0x20);
+  Screen::redraw();
+  const uint32_t blue = Timeline::Color16[1], red = Timeline::Color16[4];
+  EXPECT_EQ(Timeline::BorderRows[573], blue);
+  EXPECT_EQ(Timeline::BorderRows[574], red);
+  EXPECT_EQ(Timeline::BorderRows[575], red);
+  Screen::redraw();
+  for (uint32_t row : Timeline::BorderRows) ASSERT_EQ(row, red);
+}
+
 // With "Border" unchecked the bands keep earlier frames' colours where no later write reached.
 TEST_F(RasterTimeline, UncheckedBorderKeepsStaleBands) {
   Controls::CPUmon::Check6 = false;
